When test setup in the library fixture breaks, the exception text is often too thin to act on. A failed add, status, analysis or cache-file step never says which song it was working on, and a failure to open the library does not say which file. Worse, when looking up a song fails in the database, the text claims that the song is not there and drops the database's own message. Setup failures should identify the song or library file involved and carry the underlying reason. A song that really is missing should keep its present text.

The fixture stops a test by throwing `std::runtime_error` as soon as a setup step fails, so the text of that exception is the main thing a developer has to work with. At the moment the text names the step and passes on the lower layer's message, for example "set status: " followed by the database's text. It does not say which song was being set up. A test that adds several songs in a row therefore fails with a line that fits any of them.

The lookups in `hash_of` and `make_cache_folder` have a sharper problem. Both test `!song || !*song` and throw "song {} is not there" in either case. The first half of that condition means the query failed, and the second half means the query worked and found no row. The comment in `hash_of` admits that both give the same message. For a failed query the message is wrong, and `song.error().message`, which holds the real cause, is thrown away.

This can plausibly happen in practice. The library layer reads rows strictly, so a row with a NULL title gives a column error instead of a record, and tests of damaged libraries may well prepare such rows. Take song 3 with an unreadable row. Today `hash_of(3)` throws "song 3 is not there", which sends the reader looking for a missing insert although the row exists. With the new lines it throws "look up song 3: " followed by the column error. For an id that has no row, say 99, the text is "song 99 is not there" both before and after.

Since two functions need the same lookup with the same two outcomes, I put it in one file-local helper, `require_song`, which returns the `SongRecord` itself. It checks the `expected` first and the `optional` second, each with its own text. The callers then drop the double dereference: `hash_of` becomes a single return, and `make_cache_folder` reads `song.hash` and `song.duration_seconds` directly. The fallback of one second for a song without a duration stays, because `value_or(1.0)` is still applied to the same field.

For the other steps I want one consistent way to name a song. The id is the obvious candidate, but it does not exist yet when `find_or_insert_song` fails. The title alone is weak as well, because songs described with default values share it. The hash is settled before the insert, whether the test supplied it or the counter produced it, so title plus hash works at every step of `add_song` and also for a record read back later. `song_label` builds that text and puts the title in quotes, so an empty title or one with trailing blanks can still be recognised.

As an example, suppose the second generated song is titled Giant Steps and writing its vocals fails. The present text is "write vocals.flac: " plus the writer's error. The new text is "write vocals.flac of song "Giant Steps" (hash …2): " plus the same error, where the hash is printed in full as 63 zeros and a 2. The status step also includes the status it tried to store, because a refused value would otherwise have to be looked up in the test. The existing step words stay at the front of these messages, so they remain easy to search for.

Opening the library happens before any song is involved, so there the file is the useful subject. I keep the path in a local variable, pass it to `open_database` and put it into the failure text. It is a throwaway folder, but the path still shows at once whether the library was expected in the right place. The move out of the result object has to stay as it is, and the comment above `open` still describes it correctly.

All of these throws have the form step, colon, reason, so a small `fail_setup` function builds the text and throws. Marking it `[[noreturn]]` matters: the code after some of these checks dereferences the result, and the attribute tells both the compiler and the reader that this point is reached only on success. The exception type remains `std::runtime_error`, so a test that expects a throw of that type is unaffected. I considered adding more fields to the exception through a class of its own, but nothing here would read them, and the text is what a test report prints.

No signature changes, so tests that call `add_song`, `hash_of` or `make_cache_folder` compile as before and get the same results when setup succeeds. The one thing that could notice is a test that compares the full text of a setup failure. I think that is unlikely, but a search for the old step prefixes is still worthwhile. The comment at the top of the file describes the throwing behaviour, so it should also say what the text now contains.

A test could pin down the missing-row text with an id that was never added. It could also place a regular file where a song's cache folder belongs and check that the failure from `make_cache_folder` contains the title and the hash. For the failed lookup, it would have to damage a row through the connection from `open` and check that the text starts with "look up song" and does not claim the song is absent. Whether the schema accepts a NULL title has to be checked first. None of these tests should compare the lower layer's wording, since that is not the fixture's to fix.

@@ -3,7 +3,8 @@
  * it. No connection is kept: each helper that needs the database opens its own through open(), so
  * what one call wrote reaches the next through the library file. The application state passed to
  * commands is built from the same data folder. A failed setup step throws std::runtime_error,
- * which ends the test at that point instead of letting it go on with half a song.
+ * which ends the test at that point instead of letting it go on with half a song. Its text names
+ * the song or file the step worked on and gives the reason.
  */
 #include "library_fixture.hpp"
 
@@ -19,11 +20,36 @@
 
 namespace kivo::app {
 
+namespace {
+
+// How a failure names a song. Songs of one test often share a title, so the hash goes with it; the
+// id would not do, as a song that could not be added has none.
+std::string song_label(std::string_view title, std::string_view hash) {
+  return fmt::format("song \"{}\" (hash {})", title, hash);
+}
+
+// Ends the setup: `step` says what was tried and on what, `reason` is the text of the layer below.
+[[noreturn]] void fail_setup(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// The song with this id. A failed query keeps the database's message; only an id without a row is
+// reported as a song that is not there.
+db::SongRecord require_song(db::Database& db, std::int64_t song_id) {
+  auto song = db::find_song_by_id(db, song_id);
+  if (!song) fail_setup(fmt::format("look up song {}", song_id), song.error().message);
+  if (!*song) throw std::runtime_error(fmt::format("song {} is not there", song_id));
+  return std::move(**song);
+}
+
+}  // namespace
+
 // The database sits inside the local result object, so returning it without std::move would ask
 // for a copy.
 db::Database LibraryFixture::open() const {
-  auto db = db::open_database(data_dir_.library_db());
-  if (!db) throw std::runtime_error("open library: " + db.error().message);
+  const auto path = data_dir_.library_db();
+  auto db = db::open_database(path);
+  if (!db) fail_setup("open library " + path.string(), db.error().message);
   return std::move(*db);
 }
 
@@ -32,6 +58,7 @@
   // The counter is padded to 64 hex digits: the first generated hash is 63 zeros and a 1. A hash
   // given by the test leaves the counter alone.
   const std::string hash = song.hash.empty() ? fmt::format("{:064x}", next_hash_++) : song.hash;
+  const std::string label = song_label(song.title, hash);
   const auto id = db::find_or_insert_song(db, db::NewSong{.hash = hash,
                                                           .title = song.title,
                                                           .source_type = "local",
@@ -39,14 +66,14 @@
                                                           .source_url = std::nullopt,
                                                           .duration_seconds = song.duration_seconds,
                                                           .imported_at = song.imported_at});
-  if (!id) throw std::runtime_error("add song: " + id.error().message);
+  if (!id) fail_setup("add " + label, id.error().message);
   // The insert takes no status, so status and error message are written in a second step.
   if (auto set = db::set_song_status(db, *id, song.status, song.error_message); !set) {
-    throw std::runtime_error("set status: " + set.error().message);
+    fail_setup(fmt::format("set status \"{}\" of {}", song.status, label), set.error().message);
   }
   if (song.analysis) {
     if (auto stored = db::upsert_analysis(db, *id, *song.analysis); !stored) {
-      throw std::runtime_error("add analysis: " + stored.error().message);
+      fail_setup("add analysis of " + label, stored.error().message);
     }
   }
   return *id;
@@ -54,28 +81,23 @@
 
 std::string LibraryFixture::hash_of(std::int64_t song_id) const {
   auto db = open();
-  auto song = db::find_song_by_id(db, song_id);
-  // The outer check catches a failed query, the inner one an id without a row; both give the same
-  // message.
-  if (!song || !*song) throw std::runtime_error(fmt::format("song {} is not there", song_id));
-  return (*song)->hash;
+  return require_song(db, song_id).hash;
 }
 
 std::filesystem::path LibraryFixture::make_cache_folder(std::int64_t song_id, bool stems) const {
   auto db = open();
-  const auto song = db::find_song_by_id(db, song_id);
-  if (!song || !*song) throw std::runtime_error(fmt::format("song {} is not there", song_id));
-  const auto folder = data_dir_.cache_root() / (*song)->hash;
+  const auto song = require_song(db, song_id);
+  const auto folder = data_dir_.cache_root() / song.hash;
   // Silence as long as the song, at a low rate to keep it quick: whole files to the checks.
   constexpr std::uint32_t kRate = 8000;
   // One sample per frame, used for both channels: 180 s at 8000 Hz is 1,440,000 zeros. A song
   // without a duration gets one second.
-  const std::vector<double> silence(static_cast<std::size_t>((*song)->duration_seconds.value_or(1.0) * kRate), 0.0);
+  const std::vector<double> silence(static_cast<std::size_t>(song.duration_seconds.value_or(1.0) * kRate), 0.0);
   for (const char* name : {"original.flac", "vocals.flac", "instrumental.flac"}) {
     // The string_view makes this compare text; two plain char pointers would compare addresses.
     if (!stems && name != std::string_view("original.flac")) continue;
     if (auto written = core::write_flac_stereo16(folder / name, silence, silence, kRate); !written) {
-      throw std::runtime_error("write " + std::string(name) + ": " + written.error());
+      fail_setup(fmt::format("write {} of {}", name, song_label(song.title, song.hash)), written.error());
     }
   }
   return folder;
